After copying a till's file to the server, the only proof that a table arrived is that the row counts match. A table whose amounts or dish names were altered or lost on the way still passes, and the shop then moves over to it.

The copy should also check each copied column against what was read from the file: how many values it holds, what its numbers add up to, and how long its texts are. A column that disagrees must fail the copy, naming the table, the column and, where rows have an ID, the first differing row. The report should mention the check.

After sending a table's rows, `copyTable` compares three numbers: the rows in the file, the rows read, and the rows on the server. If they agree, the table is appended to `result.tables` and counts as copied. Nothing looks at what the rows contain, so a column that arrived as NULLs, rounded numbers or damaged text passes as long as the number of rows is right.

That is thin evidence for a one-time move of a shop's order history. Every value goes through several conversions: the SQLite variant becomes a text, the text becomes an element of an array literal, and the server casts the array and unpacks it with `unnest`. The row count shows that the arrays were unpacked to the right length, but it says nothing about the elements.

The check should rest on what was really sent, not on a second query over the file. SQLite keeps whatever was typed into a column, so a number column can hold the text "12.50", or a text that is no number at all, which the copy deliberately turns into NULL. A plain `sum` in SQLite follows its own rules for such texts and could disagree with a perfectly good copy. I therefore keep the tally while the rows are converted for sending.

For that, `arrayElement` has to separate two jobs it now does together. One is deciding which value the server's column is to hold, including the emptied texts and the rounding for integer columns. The other is writing that value into the array literal with its quotes and backslashes. I put the first job in `cellFor`, which returns the unquoted text together with the amount the value adds to its column. `arrayElement` then only quotes. The strings that reach the server stay the same.

The amount is the number itself for a number column and the length in UTF-8 bytes for a text column, and NULL has none. For each column, `BatchInsert` counts the filled values and adds up the amounts. On the server one `SELECT` per table returns `count(*)`, plus a count and a sum for each column. It replaces the separate `count(*)` on the server, so the table is still read once for this comparison, although the aggregates cost more than a bare count.

I considered hashing every value on both sides, which would also catch two values that changed places. It would need an identical byte form of doubles in Qt and in PostgreSQL, and two hash calls for every value of a history that can run to a million orders. Reading all rows back and comparing them one by one costs a second full transfer. Counts and sums are cheap, and they catch lost values, changed amounts and changed text lengths. They do not catch a text replaced by another of the same length, so the report should say exactly what was compared.

The delicate part is floating-point addition. The client adds in file order, while the server may add in any order, so two correct sums of the same doubles can differ in their last digits. The rounding error of a plain sum is bounded by the number of terms times the machine epsilon times the sum of the absolute values. I keep that absolute sum as `magnitude` and derive the tolerance from it. The allowance counts 100 extra terms, so that a server which prints only 15 digits of a double does not fail a small table.

Integer columns and text lengths need no tolerance while their sums stay below 1e15, because such whole numbers are exact in a double and in 15 printed digits. There I compare for equality, so a single changed ID shows even in a long table. Above that limit the same tolerance applies as for doubles.

Infinity needs care. A REAL in SQLite can be infinite, and the present code sends it on as it is. Subtracting two infinite sums gives NaN, and finite values that overflow would make the server's `sum` raise an error and abort the transaction. When `magnitude` is not finite, the query asks for a constant instead of the sum, and only the count of values is compared for that column. A file that copies today should not start to fail because of the check.

Text length also depends on the encoding. The server's `length` counts characters in the database's own encoding, which is not necessarily UTF-8. I use `octet_length(convert_to(…, 'UTF8'))`, which gives the same byte count as `toUtf8().size()` in the program.

Take a price column of type double precision with the three file values 12.5, 8 and the text "abc". Both now and afterwards the array is `{12.5,8,NULL}` and one emptied number is counted. Suppose the server ends up holding 12 instead of 12.5. Today the comparison sees three rows everywhere and accepts the table. With the tally, the file side has 2 values with the sum 20.5 and the server side has 2 values with the sum 20. The tolerance is around 1e-12, so the copy fails.

For a text, 宫保鸡丁 is 12 bytes in UTF-8. If it were stored as four question marks, the server would report 4 bytes. The row count still matches today, whereas the new comparison sees 12 against 4.

A failure message with two sums tells the user that something is wrong but not where. When the first column is `ID`, I therefore walk both sides in ID order and name the first pair that differs. This reads a whole column from the server, which is acceptable because it only happens when the copy is about to be rolled back. The walk compares amounts, not number texts, because 1000000 read as an integer and as a double are written differently. For a table without an ID the message ends after the sums.

The row-count message keeps its wording and is still tested first, because differing sums are only a consequence when rows are missing. If the server's summary query itself fails, its own reason is now given, where before it would have appeared as -1 rows. `ServerCopyResult` keeps its shape, so the bench and the application use it as before, and the report gains one line. Tests should copy a file with negative amounts, empty texts, NULLs, Chinese text, quotes and unreadable numbers and expect success with the same emptied count. Another test could put a trigger on a server table that alters a value, and expect a failed status, the column's name and the row's ID in the error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qm {
@@ -28,6 +29,31 @@
     QString type; // the server's type: text, integer, bigint, double precision
     bool numeric() const { return type != QStringLiteral("text"); }
     bool integral() const { return type == QStringLiteral("integer") || type == QStringLiteral("bigint"); }
+    // What is added up for the comparison (ColumnSum) is whole: integers, or the lengths of texts.
+    bool wholeAmounts() const { return !numeric() || integral(); }
+};
+
+// A value as the server's column is to hold it.
+struct Cell {
+    QString text;                 // the text or the number written out, not yet quoted
+    std::optional<double> amount; // what it adds to the column's sum: the number, or the length of the
+                                  // text in UTF-8 bytes; none for NULL
+};
+
+// What a column holds over all rows of a table: how many values, and what their amounts add up to. Kept of
+// the rows sent and asked of the server afterwards, it shows a column that did not arrive as it was read.
+struct ColumnSum {
+    qint64 filled = 0;
+    double sum = 0;
+    double magnitude = 0; // the sum of the amounts without their signs: bounds the rounding of `sum`
+
+    void add(const Cell& cell) {
+        if (!cell.amount)
+            return;
+        ++filled;
+        sum += *cell.amount;
+        magnitude += std::abs(*cell.amount);
+    }
 };
 
 std::optional<qint64> scalar(const Database& db, const QString& sql,
@@ -69,17 +95,15 @@
     return columns;
 }
 
-// A value of the file as an element of the server's array literal for its column: a quoted text, a
-// number, or NULL. SQLite keeps whatever was typed into a column; a number column on the server takes a
-// number or nothing (`emptied` counts the texts given up).
-QString arrayElement(const QVariant& value, const Column& column, qint64& emptied) {
+// A value of the file as the server's column is to hold it: a text, a number, or NULL. SQLite keeps
+// whatever was typed into a column; a number column on the server takes a number or nothing (`emptied`
+// counts the texts given up).
+Cell cellFor(const QVariant& value, const Column& column, qint64& emptied) {
     if (value.isNull())
-        return QStringLiteral("NULL");
+        return {};
     if (!column.numeric()) {
-        QString text = value.toString();
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        const QString text = value.toString();
+        return {text, double(text.toUtf8().size())};
     }
     double number = 0;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
@@ -89,17 +113,32 @@
         if (!ok || !std::isfinite(number)) {
             if (!text.isEmpty())
                 ++emptied;
-            return QStringLiteral("NULL");
+            return {};
         }
     } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        return QString::number(value.toLongLong());
+        const qint64 whole = value.toLongLong();
+        return {QString::number(whole), double(whole)};
     } else {
         number = value.toDouble();
     }
     // An integer column takes a whole number, rounded as the server rounds.
-    if (column.integral())
-        return QString::number(std::llround(number));
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (column.integral()) {
+        const qint64 whole = std::llround(number);
+        return {QString::number(whole), double(whole)};
+    }
+    return {QString::number(number, 'g', QLocale::FloatingPointShortest), number};
+}
+
+// The cell as an element of the server's array literal for its column: a quoted text, a number, or NULL.
+QString arrayElement(const Cell& cell, const Column& column) {
+    if (!cell.amount)
+        return QStringLiteral("NULL");
+    if (column.numeric())
+        return cell.text;
+    QString text = cell.text;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Rows sent in batches, one array per column, unpacked by the server into rows: a statement prepared once
@@ -108,7 +147,8 @@
 public:
     BatchInsert(const Database& db, const QString& table, const QList<Column>& columns)
         : m_columns(columns)
-        , m_arrays(columns.size()) {
+        , m_arrays(columns.size())
+        , m_sums(columns.size()) {
         QStringList names;
         QStringList arrays;
         for (const Column& column : columns) {
@@ -129,7 +169,9 @@
         for (int c = 0; c < m_columns.size(); ++c) {
             if (m_rows > 0)
                 m_arrays[c] += QLatin1Char(',');
-            m_arrays[c] += arrayElement(read.value(c), m_columns[c], emptied);
+            const Cell cell = cellFor(read.value(c), m_columns[c], emptied);
+            m_sums[c].add(cell);
+            m_arrays[c] += arrayElement(cell, m_columns[c]);
         }
         return ++m_rows < rowsPerBatch || send();
     }
@@ -137,6 +179,9 @@
     bool finish() { return m_rows == 0 || send(); }
 
     QString error() const { return m_error; }
+
+    // What the rows added so far hold, column by column.
+    const QList<ColumnSum>& sums() const { return m_sums; }
 
 private:
     bool send() {
@@ -154,6 +199,7 @@
     static constexpr int rowsPerBatch = 5000;
     QList<Column> m_columns;
     QList<QString> m_arrays;
+    QList<ColumnSum> m_sums;
     int m_rows = 0;
     QSqlQuery m_insert;
     QString m_error;
@@ -181,9 +227,127 @@
         .arg(stored.isEmpty() ? QStringLiteral("无版本记录") : stored);
 }
 
+// What the server holds of a table.
+struct TableSums {
+    qint64 rows = 0;
+    QList<ColumnSum> columns; // without their magnitudes
+};
+
+// Counts and adds up a table on the server in one reading of it, as ColumnSum does for the rows sent. A
+// column whose sum is beyond a double (an infinite number in the file) is only counted.
+std::optional<TableSums> sumsOnServer(const Database& target, const QString& table,
+                                      const QList<Column>& columns, const QList<ColumnSum>& sent,
+                                      QString& error) {
+    QStringList parts = {QStringLiteral("count(*)")};
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString& name = columns[c].name;
+        parts << QStringLiteral("count(%1)").arg(name);
+        if (!std::isfinite(sent[c].magnitude))
+            parts << QStringLiteral("0");
+        else if (columns[c].numeric())
+            parts << QStringLiteral("sum(CAST(%1 AS double precision))").arg(name);
+        else
+            parts << QStringLiteral("sum(CAST(octet_length(convert_to(%1, 'UTF8')) AS double precision))")
+                         .arg(name);
+    }
+    QSqlQuery query =
+        target.prepare(QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), table));
+    if (!query.exec() || !query.next()) {
+        error = failureText(query.lastError());
+        return std::nullopt;
+    }
+    TableSums stored;
+    stored.rows = query.value(0).toLongLong();
+    for (int c = 0; c < columns.size(); ++c) {
+        ColumnSum column;
+        column.filled = query.value(1 + 2 * c).toLongLong();
+        column.sum = query.value(2 + 2 * c).toDouble(); // NULL, of no values at all, reads as 0
+        stored.columns.append(column);
+    }
+    return stored;
+}
+
+// True when the server's count and sum of a column are those of the rows sent. Doubles added in another
+// order give another last digit: their sums may differ by what rounding can make of so many values.
+bool agree(const ColumnSum& sent, const ColumnSum& stored, const Column& column) {
+    if (sent.filled != stored.filled)
+        return false;
+    if (!std::isfinite(sent.magnitude))
+        return true;
+    // Whole numbers of up to 15 digits are exact on both sides, and as the server writes them.
+    if (column.wholeAmounts() && sent.magnitude < 1e15)
+        return sent.sum == stored.sum;
+    // The 100 leave room for a server that writes a double with 15 digits.
+    const double allowed =
+        double(sent.filled + 100) * 2 * std::numeric_limits<double>::epsilon() * sent.magnitude;
+    return std::abs(sent.sum - stored.sum) <= allowed;
+}
+
+// A value as a message shows it.
+QString shown(const Cell& cell) {
+    return cell.amount ? QStringLiteral("“%1”").arg(cell.text.left(50)) : QStringLiteral("空");
+}
+
+// Names the first row, by ID, that does not hold the same in `column` on both sides; empty when none is
+// found. For a table with an ID.
+QString firstDifference(const Database& source, const Database& target, const QString& table,
+                        const Column& column) {
+    const QString sql = QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(column.name, table);
+    QSqlQuery file = source.prepare(sql);
+    QSqlQuery server = target.prepare(sql);
+    if (!file.exec() || !server.exec())
+        return {};
+    qint64 emptied = 0; // counted already when the rows were sent
+    while (file.next() && server.next()) {
+        const qint64 fileId = file.value(0).toLongLong();
+        const qint64 serverId = server.value(0).toLongLong();
+        const Cell sent = cellFor(file.value(1), column, emptied);
+        const Cell stored = cellFor(server.value(1), column, emptied);
+        // Numbers are compared as numbers: the same one can be written in two ways.
+        if (fileId != serverId || sent.amount != stored.amount ||
+            (!column.numeric() && sent.text != stored.text))
+            return QStringLiteral("第一处不同：文件中 ID %1 为%2，服务器上 ID %3 为%4。")
+                .arg(QString::number(fileId), shown(sent), QString::number(serverId), shown(stored));
+    }
+    return {};
+}
+
+// Compares a table on the server with the `rows` rows read from the file and what they held (`sent`): the
+// row counts first, then every column's count and sum.
+bool sameOnServer(const Database& source, const Database& target, const QString& table,
+                  const QList<Column>& columns, qint64 rows, const QList<ColumnSum>& sent, QString& error) {
+    const std::optional<TableSums> stored = sumsOnServer(target, table, columns, sent, error);
+    if (!stored)
+        return false;
+    const qint64 inFile = scalar(source, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(-1);
+    if (inFile != rows || stored->rows != rows) {
+        error = QStringLiteral("表 %1 的行数不一致：文件中 %2 行，读出 %3 行，服务器上 %4 行。")
+                    .arg(table)
+                    .arg(inFile)
+                    .arg(rows)
+                    .arg(stored->rows);
+        return false;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const ColumnSum& onServer = stored->columns[c];
+        if (agree(sent[c], onServer, columns[c]))
+            continue;
+        error = QStringLiteral("表 %1 的列 %2 内容不一致：从文件读出 %3 个值，%4 %5；"
+                               "服务器上 %6 个值，%4 %7。")
+                    .arg(table, columns[c].name, QString::number(sent[c].filled),
+                         columns[c].numeric() ? QStringLiteral("总和") : QStringLiteral("总字节数"),
+                         QString::number(sent[c].sum, 'g', 15), QString::number(onServer.filled),
+                         QString::number(onServer.sum, 'g', 15));
+        if (columns.first().name == QStringLiteral("ID"))
+            error += firstDifference(source, target, table, columns[c]);
+        return false;
+    }
+    return true;
+}
+
 // Copies one table of the file: the server's rows of it give way to the file's, read in the order they
-// were stored and sent in batches; the row counts on both sides are compared, and the ID sequence is set
-// past the file's. The table's row count goes into `result`.
+// were stored and sent in batches; the row counts and the columns' sums on both sides are compared, and
+// the ID sequence is set past the file's. The table's row count goes into `result`.
 bool copyTable(const Database& source, const Database& target, const QString& table, ServerCopyResult& result,
                QString& error) {
     const QList<Column> columns = sharedColumns(source, target, table);
@@ -222,16 +386,8 @@
         error = insert.error();
         return false;
     }
-    const qint64 inFile = scalar(source, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(-1);
-    const qint64 onServer = scalar(target, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(-1);
-    if (inFile != rows || onServer != rows) {
-        error = QStringLiteral("表 %1 的行数不一致：文件中 %2 行，读出 %3 行，服务器上 %4 行。")
-                    .arg(table)
-                    .arg(inFile)
-                    .arg(rows)
-                    .arg(onServer);
-        return false;
-    }
+    if (!sameOnServer(source, target, table, columns, rows, insert.sums(), error))
+        return false;
     result.tables.append({table, rows});
     // The next ID stays above every ID the file gave out, those of deleted rows included.
     if (columns.first().name != QStringLiteral("ID"))
@@ -343,6 +499,7 @@
     lines << QStringLiteral("共 %1 行，用时 %2 秒；每张表在服务器上的行数都与文件中的一致，ID 保持不变。")
                  .arg(all)
                  .arg(result.seconds, 0, 'f', 1);
+    lines << QStringLiteral("各列也已核对：值的个数、数字的总和、文字的总长度都与从文件读出的一致。");
     if (!result.leftOut.isEmpty())
         lines
             << QStringLiteral("本程序不认识、未复制的表：%1").arg(result.leftOut.join(QStringLiteral("、")));
